A turned label ignores line breaks in its caption. The whole text is measured as one run and drawn with a single output call, so a two-line title such as "Speed" over "km/h" cannot be shown at any angle.

Captions with line feeds, alone or preceded by a carriage return, should appear as separate lines that turn together around the anchor. Each line should follow the label's alignment, and the stack should be centred across the anchor. Empty lines should keep their space, and a disabled label should keep its engraved look. Captions without a line feed must be drawn exactly where they are now.

DoDrawText takes Caption() as one string, asks the canvas for its TextWidth and TextHeight, gets one start point from RotLabTextOrigin and hands the whole string to TextOut. Nothing on that path looks for a line feed. TextOut places one text cell at one point, so a break inside the string is at best ignored and probably shows up as a stray glyph or a gap. The measured width is wrong for such a caption too, because it covers all lines laid end to end.

The plain label's drawing routine does break lines at line feeds, but I can't borrow it. It places lines in an upright rectangle, while this label needs each line placed along a turned baseline. The split and the placement therefore have to happen here, with TextOut called once per line.

The geometry needed is already in RotLabTextOrigin. On a screen where y grows downwards, one pixel along the baseline is (c, -s), and one pixel down from line to line is (s, c). The present formulas step back along the first vector by some part of the width, and along the second by half the height. For several lines the first step stays as it is, with each line's own width. Only the second step varies: it becomes the signed distance from the anchor to that line's top edge.

So I turn the existing body into a helper, LineOrigin, which takes that distance as `top` instead of a height. RotLabTextOrigin stays as a function with the same signature and passes -(textHeight / 2). Tests call it directly, also with extreme angles and with an alignment outside the enumeration, so its results must not move. Replacing `- s * h` by `+ s * top`, where top equals -h, gives the same value, because negating a product is exact.

The alternative is to leave RotLabTextOrigin alone and shift the anchor for each line before calling it. That would round twice, once for the shifted anchor and once for the offset, and at slanted angles the distance between neighbouring lines could be off by an extra pixel. With `top` inside the formula, each coordinate is rounded once from the full offset.

For the stack I take one line height, the largest TextHeight of any line, and place the lines that far apart. Taking the maximum matters for empty lines: some canvases report no height for an empty string, and a blank line should still hold its place. The first top is minus half of the height times the number of lines, halved as an integer. For one line this is -(height / 2), the value used today, including the way an odd height rounds.

Take "Speed\nkm/h", centred on (100, 100) at 0 degrees, and assume the two lines are 60 and 40 pixels wide with a cell height of 18. Today there is one TextOut call whose y is 91, carrying both words and the line feed. With the new lines the stack is 36 high and the tops are -18 and 0, so "Speed" starts at (70, 82) and "km/h" at (80, 100). At 90 degrees the same caption starts at (82, 130) and (100, 120): both lines run upwards, and the first one is on the left, which is the correct reading order for text turned that way.

For a caption without a break, take "Speed" alone with the same sizes. The present code gives 100 - 30 and 100 - 9, which is (70, 91). The new path finds one line, a stack of 18 and a top of -9, and arrives at (70, 91) as well. SplitLines returns such a caption whole, so TextOut receives the same characters too.

The splitting rules need a decision at the edges. A carriage return directly before a line feed is part of the break and is dropped; otherwise captions with both characters would probably draw a stray mark at the end of the line and shift centred and right-justified text by its width. A carriage return anywhere else stays in its line, since it isn't a break. A closing line feed yields an empty last line, so "Title\n" moves the title up by half a line. I keep that because it gives a program a simple way to shift the text, and because dropping it would make blank lines count in one position and not in another.

Alignment applies to each line separately. Left-justified lines all begin level with the anchor, right-justified lines all end level with it, and centred lines are each centred on it. Using the widest line for all of them would align the block but leave the shorter lines ragged on the wrong side for right and centre. An unknown alignment still draws nothing: LineOrigin gives no point, and PlaceLines then returns an empty list.

The disabled look needs care with the order of drawing. The light copy lies one pixel to the right and down, so the shadow of one line can reach into the cell of a neighbouring line. If I drew shadow and grey text line by line, a later shadow could cut into grey glyphs that are already there. Drawing all the shadows first and then all the grey lines keeps the engraving clean, and for one line it is the same sequence as now. The offset still goes through SatAdd, so an anchor at the edge of the 32-bit range doesn't wrap.

Measuring must still happen after the rotated font is set, as the present comment says, so PlaceLines is called at the point where RotLabTextOrigin is called today. The split itself doesn't depend on the font and can happen at the top. The string views point into the caption, which nothing changes during the draw. The size request still returns before any of this, so the label doesn't grow to fit more lines; a tall stack needs a label large enough to hold it.

The arithmetic for the stack is done in 64 bits, so a caption with very many lines doesn't overflow when the count is multiplied by the height. The final sum of anchor and offset keeps its ClampToInt.

A test should pin a single-line caption pixel for pixel against the present output, enabled and disabled. Beyond that I would cover two lines at 0 and 90 degrees for the three alignments, "A\r\nB" giving the same picture as "A\nB", and "A\n\nB" leaving a blank line between the letters. A disabled two-line caption is also worth checking, to see that no light pixel lies over the grey text. The existing checks of RotLabTextOrigin now cover the shared formula as well, which guards the step from height to `top`.

@@ -1,14 +1,19 @@
 /*
  * Draws a caption turned by any whole angle around an anchor point, with a frame on top. The
  * setters store a value and go through RepaintLabel, which either queues a repaint or paints at
- * once. DoDrawText builds a rotated font from the label's font, measures the caption with it and
- * asks RotLabTextOrigin where the output has to start. The anchor posX_, posY_ is shared state:
+ * once. DoDrawText builds a rotated font from the label's font, splits the caption at its line
+ * feeds, measures the lines with that font and stacks them around the anchor; LineOrigin says
+ * where the output of one line has to start. The anchor posX_, posY_ is shared state:
  * while autoCenter_ is on it follows the label's size, otherwise it holds what the program set.
  */
 #include "QTK_RotLab.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "Numerics.h"
 
@@ -18,6 +23,103 @@
 constexpr std::uint32_t kMeasureOnly = 0x400;  // the platform label's size request
 
 long Nearest(long double v) { return RoundToInt(v); }
+
+// One line of a caption and the point where its output starts.
+struct PlacedLine {
+  std::string_view text;
+  TPoint at;
+};
+
+// Cuts a caption at its line feeds. A carriage return right before a line feed belongs to the
+// break and is dropped; any other one stays in its line. Empty lines are kept, also a last one
+// after a closing line feed: "A\n\nB" gives three lines and "A\n" gives two. A caption without a
+// line feed comes back whole. The lines point into the caption and must not outlive it.
+std::vector<std::string_view> SplitLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = caption.find('\n', start);
+    if (feed == std::string_view::npos) break;
+    std::string_view line = caption.substr(start, feed - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = feed + 1;
+  }
+  // What follows the last break, or the whole caption when there is none.
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Finds the top-left corner of one line's unrotated box after turning. Along the text's direction
+// the line starts, ends or is centred level with the anchor. Across it, the line's top edge lies
+// `top` pixels from the anchor, counted downwards as the turned text sees it, so a negative value
+// lies above. On the screen, where y grows downwards, one pixel along the text is (c, -s) and one
+// pixel down from line to line is (s, c). An unknown alignment gives no point.
+std::optional<TPoint> LineOrigin(int textAngle, TAlignment alignment, TPoint anchor, int lineWidth,
+                                 long double top) {
+  const long double phi = (static_cast<long double>(textAngle) / 180.0L) * std::numbers::pi_v<long double>;
+  const long double s = std::sin(phi);
+  const long double c = std::cos(phi);
+  // The half is a whole number of pixels, so a width of 101 counts as 100 in the offsets.
+  const long double w = lineWidth / 2;
+  long dx = 0;
+  long dy = 0;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      // A left-justified line moves only across its own direction. With a negative top that is
+      // straight up at 0 degrees and straight left at 90. Rounding also removes the tiny
+      // remainder that the cosine of 90 degrees leaves.
+      dx = Nearest(s * top);
+      dy = Nearest(c * top);
+      break;
+    case TAlignment::taRightJustify:
+      // The full width is taken back along the text's direction, so the line ends level with the
+      // anchor: at 90 degrees, 80 pixels of text start 80 pixels below it.
+      dx = Nearest(c * (-2 * w) + s * top);
+      dy = Nearest(s * (2 * w) + c * top);
+      break;
+    case TAlignment::taCenter:
+      dx = Nearest(c * -w + s * top);
+      dy = Nearest(s * w + c * top);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // An anchor far out keeps the text far out: the sum stops at the edge of 32 bits.
+  return TPoint{ClampToInt(std::int64_t{anchor.X} + dx), ClampToInt(std::int64_t{anchor.Y} + dy)};
+}
+
+// Stacks the lines across the text's direction, one line height apart, with the middle of the
+// stack on the anchor. Two lines 20 pixels high around (100, 100) have their tops at y 80 and 100
+// at 0 degrees; at 90 degrees they run upwards from x 80 and 100, the first line on the left.
+// Measures with the canvas font, which has to be the turned one already. An unknown alignment
+// places no line.
+std::vector<PlacedLine> PlaceLines(TCanvas* canvas, const std::vector<std::string_view>& lines, int textAngle,
+                                   TAlignment alignment, TPoint anchor) {
+  // The tallest line sets the distance for all, so an empty line takes as much room as the others.
+  int lineHeight = 0;
+  for (std::string_view line : lines) lineHeight = std::max(lineHeight, canvas->TextHeight(line));
+
+  std::vector<PlacedLine> placed;
+  placed.reserve(lines.size());
+  // Half the stack in whole pixels: a single line begins half its own height above the anchor.
+  std::int64_t top = -(std::int64_t{lineHeight} * std::ssize(lines) / 2);
+  for (std::string_view line : lines) {
+    // Every line is aligned by its own width.
+    const std::optional<TPoint> at =
+        LineOrigin(textAngle, alignment, anchor, canvas->TextWidth(line), static_cast<long double>(top));
+    if (!at) return {};
+    placed.push_back({line, *at});
+    top += lineHeight;
+  }
+  return placed;
+}
+
+// Draws the lines in the current font colour, moved by `offset` pixels to the right and down.
+void DrawLines(TCanvas* canvas, const std::vector<PlacedLine>& lines, int offset) {
+  for (const PlacedLine& line : lines)
+    canvas->TextOut(SatAdd(line.at.X, offset), SatAdd(line.at.Y, offset), line.text);
+}
 }  // namespace
 
 // Finds the top-left corner of the unrotated text box after turning, so that the anchor lies on
@@ -26,37 +128,8 @@
 // alignment gives no point.
 std::optional<TPoint> RotLabTextOrigin(int textAngle, TAlignment alignment, TPoint anchor, int textWidth,
                                        int textHeight) {
-  const long double phi = (static_cast<long double>(textAngle) / 180.0L) * std::numbers::pi_v<long double>;
-  const long double s = std::sin(phi);
-  const long double c = std::cos(phi);
-  // The halves are whole pixels, so a width of 101 counts as 100 in the offsets.
-  const long double w = textWidth / 2;
-  const long double h = textHeight / 2;
-  long dx = 0;
-  long dy = 0;
-  switch (alignment) {
-    case TAlignment::taLeftJustify:
-      // Left-justified text moves only across its own direction, by half its height: straight up
-      // at 0 degrees, straight left at 90. Rounding also removes the tiny remainder that the
-      // cosine of 90 degrees leaves.
-      dx = Nearest(s * -h);
-      dy = Nearest(c * -h);
-      break;
-    case TAlignment::taRightJustify:
-      // The full width is taken back along the text's direction, so the text ends at the anchor:
-      // at 90 degrees, 80 pixels of text start 80 pixels below it.
-      dx = Nearest(c * (-2 * w) - s * h);
-      dy = Nearest(s * (2 * w) - c * h);
-      break;
-    case TAlignment::taCenter:
-      dx = Nearest(c * -w - s * h);
-      dy = Nearest(s * w - c * h);
-      break;
-    default:
-      return std::nullopt;
-  }
-  // An anchor far out keeps the text far out: the sum stops at the edge of 32 bits.
-  return TPoint{ClampToInt(std::int64_t{anchor.X} + dx), ClampToInt(std::int64_t{anchor.Y} + dy)};
+  // Half the height is a whole number of pixels too, so a height of 21 counts as 20.
+  return LineOrigin(textAngle, alignment, anchor, textWidth, -(textHeight / 2));
 }
 
 const TClassInfo& TRotLab::StaticClass() {
@@ -272,7 +345,7 @@
 void TRotLab::DoDrawText(TRect& /*rect*/, std::uint32_t flags) {
   // The size request leaves the rectangle alone, so automatic sizing keeps the size.
   if (flags & kMeasureOnly) return;
-  const std::string& text = Caption();
+  const std::vector<std::string_view> lines = SplitLines(Caption());
   TCanvas* canvas = Canvas();
   // Starts from the label's font on every call, so neither the previous rotation nor the grey of a
   // disabled label carries over.
@@ -294,17 +367,17 @@
   // A clear brush leaves the text's background unpainted, so only the glyphs cover what is there.
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
 
-  // Measured after the new font is set, so the size belongs to the glyphs that are drawn.
-  const std::optional<TPoint> at =
-      RotLabTextOrigin(textAngle_, alignment_, {posX_, posY_}, canvas->TextWidth(text), canvas->TextHeight(text));
+  // Measured after the new font is set, so the sizes belong to the glyphs that are drawn.
+  const std::vector<PlacedLine> placed = PlaceLines(canvas, lines, textAngle_, alignment_, {posX_, posY_});
   if (!Enabled()) {
     // A disabled caption looks engraved: a light copy one pixel to the right and down goes first,
-    // and the grey text drawn below then lies over it.
+    // and the grey text drawn below then lies over it. The light copies of all lines come before
+    // any grey line, so that no line's copy can cut into the grey text of its neighbour.
     canvas->Font()->SetColor(clBtnHighlight);
-    if (at) canvas->TextOut(SatAdd(at->X, 1), SatAdd(at->Y, 1), text);
+    DrawLines(canvas, placed, 1);
     canvas->Font()->SetColor(clGrayText);  // the shadow of a dark desktop would vanish in its face
   }
-  if (at) canvas->TextOut(at->X, at->Y, text);
+  DrawLines(canvas, placed, 0);
 }
 
 }  // namespace qtk
